elf-clear-pie refuses any ELF image whose byte order differs from that of the machine it runs on, so a cross build for such a target cannot use it on its own output. It should clear DF_1_PIE in little-endian and big-endian images alike, for both ELF32 and ELF64, whatever the byte order of the host. The rest of a rewritten dynamic entry must keep its bytes, and images in the host's order must be handled as they are today. A data encoding that is neither of the two should still fail, reported as an unknown byte order.

The tool reads ELF structures straight into the types of the host's <elf.h> and uses their fields as they come. That is only correct when image and host agree on byte order, so main compares ident[EI_DATA] with hostData and stops with "foreign byte order" when they differ. The opening comment states the same limit. The limit is honest, but it falls on cross builds, where the host that links the image is often not the machine that runs it.

The guard cannot simply go, because ClearFlag would then misread nearly everything. Take a big-endian ELF64 image on a little-endian host. Its e_phentsize of 56 is stored as the bytes 00 38, which the host reads as 14336, so the size check would report a damaged ELF header. A p_type of 2, which is PT_DYNAMIC, would come out as 33554432 and never match.

The layout itself is no obstacle. ELF32 and ELF64 structures have the same field offsets and sizes in both byte orders; only the bytes within each multi-byte field are reversed. The existing Elf32 and Elf64 traits therefore remain right, and what I need is a translation step wherever ClearFlag takes a number out of a structure or puts one back.

I put that step in a small ByteOrder class that knows whether the image is foreign and has one Convert template. Convert takes a field by value, reverses its bytes if the image is foreign, and returns it. Since the width comes from the field's own type, the same function serves the 16-bit e_phnum, the 32-bit p_type and the 64-bit p_offset. Reversal is its own inverse, so it also serves for writing.

One alternative is to swap whole structures right after reading them. That would need a list of fields for each structure, including many that the tool never looks at, and every dynamic entry being rewritten would have to be swapped back before pwrite. Another is to make byte order a second template parameter of ClearFlag, which would double the instantiations to save a branch that does not matter in a tool reading a few small tables. Passing a const ByteOrder& keeps the two existing instantiations.

In ClearFlag I convert e_phentsize in the header check, and then take e_phoff and e_phnum into locals before the loop. The segment's p_offset and p_filesz also become host-order locals, because each is used several times: in the bounds check, for the number of entries, for the read, and for the write position. With one converted value for each, no later use can pick up the raw field by mistake. The bounds check keeps its form: the offset must not exceed the file size, and the size must not exceed what remains after the offset.

The dynamic entries deserve more care, because they are the only data written back. I leave the vector in the image's byte order and convert d_tag and d_val into locals. Once DF_1_PIE is cleared in the local flags, only d_val is stored, converted again. The d_tag in the entry is never modified, so when pwrite writes the whole entry, the tag goes back with exactly the bytes it had. The loop's end condition on DT_NULL becomes a break inside the body, so that the tag is converted once per entry.

As an example, take a DT_FLAGS_1 value of 0x08000001, which is DF_1_PIE together with the lowest bit, in that big-endian ELF64 image. Its bytes are 00 00 00 00 08 00 00 01. Under the present lines the run ends at the byte order check with result still 1, and the file is untouched. Even if the run got as far as this entry without conversion, a little-endian host would read 0x0100000800000000, in which the DF_1_PIE bit is not set, and would skip the entry. Under the new lines, Convert yields 0x08000001, clearing leaves 1, and the value is stored as seven zero bytes followed by 01.

For an image in the host's order, Convert returns its argument unchanged. The same value of 0x08000001 becomes 1 and is written at the same position as today. An image whose flag is already clear takes the continue branch and has nothing written, whichever byte order it uses.

In main, the byte order check has to change meaning instead of disappearing. EI_DATA is a byte from the file and may be neither ELFDATA2LSB nor ELFDATA2MSB. An image with 0 there gets "foreign byte order" today and leaves result at 1. If I treated everything that differs from hostData as swapped, such a file would be parsed on a guess. So I accept the two defined encodings and reject the rest with "unknown byte order", still leaving result at 1. The wording changes because the old text would no longer describe the reason. The ident array is read as single bytes, so EI_DATA and EI_CLASS need no conversion themselves.

The opening comment must change as well, since it promises host byte order only. The one extra header is <algorithm>, for std::reverse. Reversing through an unsigned char pointer is allowed for any object, and it avoids choosing between separate 16-, 32- and 64-bit swap routines. On a big-endian host the same code handles little-endian images, because the choice rests on comparing EI_DATA with hostData and not on a fixed direction.

A test should build small images in all four combinations of class and byte order, with a DT_FLAGS_1 entry holding DF_1_PIE and one other bit. It should check that the result is 0, that only the DF_1_PIE bit differs afterwards, and that the tag's bytes are intact. It should include a foreign image with a DF_1_PIE entry after DT_NULL, which must stay as it is, and one whose segment size reaches beyond the end of the file, which must be reported as a damaged dynamic segment. A final case with EI_DATA set to 0 should pin the failure and the new message.

@@ -2,7 +2,8 @@
  * elf-clear-pie: clears DF_1_PIE in the dynamic section of a linked executable, in place.
  * The C library refuses to dlopen an image marked as a position-independent executable;
  * without the mark the same image still runs as a program and also loads as an add-on.
- * Wraps the host's <elf.h>; only images in the host's byte order are handled.
+ * Wraps the host's <elf.h>; images in either byte order are handled, so the tool also serves
+ * cross builds for a target whose byte order differs from the host's.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,31 @@
 	typedef Elf64_Dyn Dynamic;
 };
 
+// Translates single fields between the byte order of the image and that of the host.
+class ByteOrder {
+public:
+	explicit ByteOrder(bool foreign)
+		:
+		fForeign(foreign)
+	{
+	}
+
+	// Its own inverse: serves for fields read from the image and for fields stored into it.
+	template<typename Value>
+	Value
+	Convert(Value value) const
+	{
+		if (fForeign) {
+			unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+			std::reverse(bytes, bytes + sizeof(value));
+		}
+		return value;
+	}
+
+private:
+	const bool fForeign;
+};
+
 bool
 ReadAt(int fd, off_t offset, void* buffer, size_t size)
 {
@@ -36,39 +63,48 @@
 // 0 when the flag was cleared or was not set, 1 on error (reported on stderr).
 template<typename Elf>
 int
-ClearFlag(int fd, const char* path, off_t fileSize)
+ClearFlag(int fd, const char* path, off_t fileSize, const ByteOrder& order)
 {
 	typename Elf::Header header;
 	if (!ReadAt(fd, 0, &header, sizeof(header))
-		|| header.e_phentsize != sizeof(typename Elf::ProgramHeader)) {
+		|| order.Convert(header.e_phentsize) != sizeof(typename Elf::ProgramHeader)) {
 		fprintf(stderr, "elf-clear-pie: %s: damaged ELF header\n", path);
 		return 1;
 	}
-	for (unsigned i = 0; i < header.e_phnum; i++) {
+	const off_t tableOffset = order.Convert(header.e_phoff);
+	const unsigned segmentCount = order.Convert(header.e_phnum);
+	for (unsigned i = 0; i < segmentCount; i++) {
 		typename Elf::ProgramHeader segment;
-		if (!ReadAt(fd, header.e_phoff + (off_t)i * sizeof(segment), &segment, sizeof(segment))) {
+		if (!ReadAt(fd, tableOffset + (off_t)i * sizeof(segment), &segment, sizeof(segment))) {
 			fprintf(stderr, "elf-clear-pie: %s: damaged program headers\n", path);
 			return 1;
 		}
-		if (segment.p_type != PT_DYNAMIC)
+		if (order.Convert(segment.p_type) != PT_DYNAMIC)
 			continue;
-		if (segment.p_offset > (uint64_t)fileSize
-			|| segment.p_filesz > (uint64_t)fileSize - segment.p_offset) {
+		const uint64_t offset = order.Convert(segment.p_offset);
+		const uint64_t size = order.Convert(segment.p_filesz);
+		if (offset > (uint64_t)fileSize || size > (uint64_t)fileSize - offset) {
 			fprintf(stderr, "elf-clear-pie: %s: damaged dynamic segment\n", path);
 			return 1;
 		}
+		// The entries stay in the byte order of the image, ready to be written back.
 		std::vector<typename Elf::Dynamic> entries(
-			segment.p_filesz / sizeof(typename Elf::Dynamic));
-		if (!ReadAt(fd, segment.p_offset, entries.data(),
+			size / sizeof(typename Elf::Dynamic));
+		if (!ReadAt(fd, offset, entries.data(),
 				entries.size() * sizeof(typename Elf::Dynamic))) {
 			fprintf(stderr, "elf-clear-pie: %s: cannot read the dynamic segment\n", path);
 			return 1;
 		}
-		for (size_t j = 0; j < entries.size() && entries[j].d_tag != DT_NULL; j++) {
-			if (entries[j].d_tag != DT_FLAGS_1 || (entries[j].d_un.d_val & DF_1_PIE) == 0)
+		for (size_t j = 0; j < entries.size(); j++) {
+			const auto tag = order.Convert(entries[j].d_tag);
+			if (tag == DT_NULL)
+				break;
+			auto flags = order.Convert(entries[j].d_un.d_val);
+			if (tag != DT_FLAGS_1 || (flags & DF_1_PIE) == 0)
 				continue;
-			entries[j].d_un.d_val &= ~(decltype(entries[j].d_un.d_val))DF_1_PIE;
-			const off_t at = segment.p_offset + (off_t)j * sizeof(typename Elf::Dynamic);
+			flags &= ~(decltype(flags))DF_1_PIE;
+			entries[j].d_un.d_val = order.Convert(flags);
+			const off_t at = offset + (off_t)j * sizeof(typename Elf::Dynamic);
 			if (pwrite(fd, &entries[j], sizeof(entries[j]), at) != sizeof(entries[j])) {
 				fprintf(stderr, "elf-clear-pie: %s: cannot be written\n", path);
 				return 1;
@@ -102,13 +138,14 @@
 	}
 	const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 	const unsigned char hostData = littleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+	const ByteOrder order(ident[EI_DATA] != hostData);
 	int result = 1;
-	if (ident[EI_DATA] != hostData)
-		fprintf(stderr, "elf-clear-pie: %s: foreign byte order\n", path);
+	if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+		fprintf(stderr, "elf-clear-pie: %s: unknown byte order\n", path);
 	else if (ident[EI_CLASS] == ELFCLASS64)
-		result = ClearFlag<Elf64>(fd, path, st.st_size);
+		result = ClearFlag<Elf64>(fd, path, st.st_size, order);
 	else if (ident[EI_CLASS] == ELFCLASS32)
-		result = ClearFlag<Elf32>(fd, path, st.st_size);
+		result = ClearFlag<Elf32>(fd, path, st.st_size, order);
 	else
 		fprintf(stderr, "elf-clear-pie: %s: unknown ELF class\n", path);
 	if (close(fd) != 0)
